When a long text is changed only beyond the length of the audit fields, the entry stores the same characters in OLDDATA and NEWDATA. A reader sees that something was changed, but not what. In that case both fields should show the part of the value around the first difference, with a visible sign that the beginning is left out. Values that already differ within the field's length should be stored as today.

An audit entry exists to show what a value was and what it became. The `put` lambda cuts each text with `substr(0, len)`, so a field holds the beginning of its value and the rest is lost. For OLDDATA and NEWDATA this fails when the two values share a long beginning. AUDITADD writes an entry only when the values differ, but that comparison concerns the whole texts, not the parts that fit into the fields. A change further along therefore produces an entry whose two data fields are identical.

Suppose both fields are 20 characters long and the values are "Deliver to the north warehouse gate 4" and "Deliver to the north warehouse gate 5". Today both fields receive "Deliver to the north". The first difference is at index 36, so with the new rule the text starts at index 28. The fields then receive "..se gate 4" and "..se gate 5", with the differing character at index 10, the middle of the field. For "ADMIN2" and "ADMIN" the first difference is at index 5, inside the field, so both are stored exactly as they are now.

Longer fields would only move the limit, and they would change a stored table that existing data rests on. Always starting near the difference would make ordinary entries harder to read and alter what they hold today. I therefore switch to the later part only when the beginning cannot show the change. The choice needs both values, which `put` does not have, so a small helper takes the text, the other value and the field's length. A second lambda, `putValue`, looks up that length and passes the result to `put`. TIME, TICKET, STAFF and DESCRIP keep using `put` directly, since they have no counterpart to be compared with.

The two texts may differ in length, so the helper treats the missing end of the shorter one as blanks, which matches how a character field is padded. If the shorter text ends before the chosen start, `substr` would throw, so the helper returns just ".." in that case. The marker needs room in front of the difference: when half the field's length is below two characters, the text is passed on unchanged and cut as before. A field missing from the table is still skipped. In Thai text the later part can begin with a vowel or tone mark separated from its consonant. That is only a cosmetic flaw, and I accept it because the difference itself remains readable.

A test should use two texts that agree for more than the field's length and check that OLDDATA and NEWDATA differ and begin with "..". It should also cover a text extended past the field's length, and a pair of long texts that differ early, which must still be stored from their first character. Any program that reads OLDDATA or NEWDATA as the start of the value will see the marker in these entries, so the audit listing is worth checking, although it probably just prints the fields.

@@ -17,6 +17,23 @@
 using xbase::Value;
 
 namespace {
+
+// What a field of width characters is given of text, one of the two values of a change; other is
+// the second value. If the two differ within the width, that is the text from its beginning. A
+// difference further on would leave the same characters in both fields, so the text then starts
+// shortly before it, behind "..", and the first difference stands in the middle of the field.
+std::string differingPart(const std::string& text, const std::string& other, size_t width) {
+  const std::string mark = "..";
+  // The end that the shorter text lacks counts as blanks, as in a stored field.
+  auto at = [](const std::string& s, size_t i) { return i < s.size() ? s[i] : ' '; };
+  const size_t end = text.size() > other.size() ? text.size() : other.size();
+  size_t first = 0;
+  while (first < end && at(text, first) == at(other, first)) ++first;
+  const size_t middle = width / 2;
+  if (first < width || middle < mark.size()) return text;
+  const size_t start = first - (middle - mark.size());
+  return start < text.size() ? mark + text.substr(start) : mark;
+}
 
 // Logical values become .T. or .F.; any other unlisted type gives empty text, so two such values
 // compare equal and nothing is logged.
@@ -65,13 +82,19 @@
       // Each text is cut to the field's length, and a field missing from the table is skipped.
       audit->put(i, Value::text(text.substr(0, audit->table().fields()[static_cast<size_t>(i)].len)));
     };
+    // The old and the new value: stored so that the entry shows where they differ.
+    auto putValue = [audit, &put](const char* field, const std::string& text, const std::string& other) {
+      const int i = audit->fieldIndex(field);
+      if (i < 0) return;
+      put(field, differingPart(text, other, audit->table().fields()[static_cast<size_t>(i)].len));
+    };
     audit->put("DATE", Value::date(xbase::julianFromYmd(now.year, now.month, now.day)));
     put("TIME", time);
     put("TICKET", key);
     put("STAFF", user && user->type() == Value::Type::Text ? user->asText() : std::string());
     put("DESCRIP", description);
-    put("OLDDATA", before);
-    put("NEWDATA", after);
+    putValue("OLDDATA", before, after);
+    putValue("NEWDATA", after, before);
     access.commitAll();
     audit->unlock();  // a lock the caller holds elsewhere stays
   }
